The groove command tests say that they publish between the steps of each sequence, so that every perform and undo meets the other record. The unmodulated-value, vanished-step, multi-step and grid-size tests never publish, so a command that clung to its first record would still pass them. Make these four tests undo and redo (for the vanished step, just undo) on the other record. They should also notice stray writes to the steps that remain, unmodulated values lost by a multi-step undo, and step values lost when the grid size comes back. The comments should match what the tests do.

The comment above the helpers makes a promise: the commands act on whichever record is the editing copy when they run, and these tests publish between the steps of each sequence, so every perform and undo meets the other record. Four of the tests below it do not keep that promise. They take the editing copy once, perform, undo, and read the result back through the same `copy`. Nothing between the perform and the undo changes which record is the editing copy.

That matters because the promise is the central rule of these commands. `GrooveCommand` is documented as acting on the double buffer's editing copy at the moment it runs, never on a record pointer kept from its creation. In the real program the engine publishes after a command, so an undo normally meets a different record from the one the perform wrote. A test that stays on a single record cannot tell a correct command from one that remembers where it first wrote.

The multi-step test shows this with values. Step 5 starts at velocity 0.3 and the second edit for it writes 0.9. Suppose the command kept a pointer to the record of its first perform. Under the present lines the perform writes 0.9 into `copy`, the undo writes 0.3 into `copy`, and the check for 0.3 passes although the command is wrong. With a publish in between, the record holding 0.9 becomes the published one and the other record receives the same content. The faulty undo then writes 0.3 into the published record, the new editing copy still holds 0.9, and the check fails as it should.

I could correct only the comment and admit that some tests stay on one record. That would make the text true but leave the weakness where it is, and the commands that carry unmodulated values or several steps are the ones with the most to get wrong. So the tests should do what the comment says, and the comment only needs to state more precisely which steps are preceded by a publish.

The publish and the fetching of the new editing copy belong together, because forgetting the second half leaves a test reading the published record. I put both into one helper, `publishAndSwitchRecord`, which returns the new editing copy by reference. It also checks that the record just edited is now the active one and that the editing copy is a different record. `publish` leaves everything as it was when the copy is not playable, and without these two checks such a silent refusal would put a test back on a single record unnoticed.

In the unmodulated-value test the perform is still checked on the first record. The undo then runs on the other one and has to give played values of 0.8 and 0 with unmodulated values of 0.4 and 0.1. After one more publish I perform the command again, which is what a redo amounts to. All four values of step 6 must then be the new ones, 0.9 for both velocities and 0.2 for both timings. The present lines stop after the undo, so a second perform is not covered there.

The test for steps that no longer exist has a second gap. It checks that both calls return true and that the velocity list still has 32 entries. A command that clamped step 60 to the last remaining step, 31, would write 0.3 there on perform and 0.8 on undo, and the size would still be 32. The test name says the steps are left alone, but no value is compared, so the present lines let that mistake through.

Comparing the whole velocity and timing lists before and after closes this gap, but the starting values matter. The undo would write the defaults of 0.8 and 0, and the grid is full of those defaults. A stray undo write would therefore change nothing that a comparison could notice. I give the 32 remaining steps a velocity of 0.6 and a timing of -0.2 first. A misplaced write from either direction then differs from its surroundings, whichever step it lands on.

I compare only the played lists in that test. How the snapshot lists behave when the number of steps changes is a separate question, and `setNumSteps` documents a renewal of the snapshot no more than it rules one out. An expectation about them would rest on a guess, and the test does not need it to show that the grid is left alone.

The multi-step undo is meant to restore unmodulated values as well, but the present checks after the undo look only at played values. I give step 5 an unmodulated velocity of 0.4 and step 9 an unmodulated timing of 0.25, so that both differ from the played 0.3 and -0.1. Then I keep copies of both snapshot lists from before the command is built. After the undo the lists must equal those copies. Exact comparison of floats is safe here, because undo writes stored values back and does not recompute them.

I also check steps 2 and 9 after the perform, since so far only step 5 is looked at there and a command that skipped the other edits would not be noticed until much later, if at all. The redo on the other record repeats the important point of this test: the second edit of step 5 wins again, giving 0.9 and -0.3.

The grid-size test says that undo must bring back 16 by 4 so that all 64 old values fit, but it checks only the size. I place a velocity of 0.25 and a timing of 0.15 on step 50 before the clone is taken, and then change them to 0.65 and -0.05 before the first perform. A grid of 12 steps in 2 bars ends at step 23, so step 50 is lost in the meantime. An undo that restored the size but filled the regained steps with defaults passes today, whereas it would now give 0.8 where 0.25 is expected.

For the redo I shrink the record to one bar first. Otherwise the undo would already have left it at 16 by 4, and a redo that ignored the size would look correct. The after-state is recorded by the first perform, before the grid shrinks, so the redo must return to 16 by 4 with 0.65 and -0.05 on step 50. Checking for 24 steps before the undo confirms that the shrunk grid really reached the other record through the publish.

The existing expectations stay, although those that follow an undo now read the record that is the editing copy at that moment. The file header also needs a small correction, because it ties reading the editing copy to tests that do not publish, and that would no longer describe these tests. No command has to change: each new expectation follows from what the commands and `GrooveTemplateManager` document. A failure would therefore point to a command that breaks its own contract.

@@ -4,7 +4,7 @@
  * before the command runs, and its command writes the new ones in perform. InfectifyCommand
  * instead takes a clone of the whole grid made before the change and expects the change to be in
  * place already. Results are read from the published record after a publish, or straight from the
- * editing copy where a test does not publish.
+ * editing copy right after a command has run on it.
  */
 #include "model/groove/GrooveTemplateManager.h"
 #include "model/editing/InfectifyCommand.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-// The commands act on whichever record is the editing copy when they run; these tests publish
-// between the steps of each sequence, so every perform and undo meets the other record.
+// The commands act on whichever record is the editing copy when they run. A test that undoes or
+// redoes a command publishes before each of those steps, so the step meets the other record and a
+// command that clings to the record of its first perform is caught. The command that refuses to
+// run is the exception: it changes nothing that could be published.
 
 namespace
 {
@@ -35,6 +37,18 @@
     float publishedTiming (const GrooveTemplateManager& manager, int step)
     {
         return manager.getActiveForReading()->getStepTiming (step);
+    }
+
+    // Publishes and returns the record that is the editing copy from then on. References taken
+    // earlier lead to the published record afterwards, so results have to be read from this one.
+    GrooveTemplate& publishAndSwitchRecord (GrooveTemplateManager& manager)
+    {
+        auto* edited = manager.getInactiveForWriting();
+        manager.publish();
+        // An unplayable copy is not published, and the test would go on with the same record.
+        EXPECT_EQ (manager.getActiveForReading(), edited);
+        EXPECT_NE (manager.getInactiveForWriting(), edited);
+        return *manager.getInactiveForWriting();
     }
 }
 
@@ -77,11 +91,19 @@
     EXPECT_FLOAT_EQ (copy.getUnmodulatedVelocities()[6], 0.9f);
     EXPECT_FLOAT_EQ (copy.getUnmodulatedTimings()[6], 0.2f);
 
+    auto& undone = publishAndSwitchRecord (manager);
     ASSERT_TRUE (command.undo());
-    EXPECT_FLOAT_EQ (copy.getStepVelocities()[6], 0.8f);
-    EXPECT_FLOAT_EQ (copy.getStepTimings()[6], 0.0f);
-    EXPECT_FLOAT_EQ (copy.getUnmodulatedVelocities()[6], 0.4f);
-    EXPECT_FLOAT_EQ (copy.getUnmodulatedTimings()[6], 0.1f);
+    EXPECT_FLOAT_EQ (undone.getStepVelocities()[6], 0.8f);
+    EXPECT_FLOAT_EQ (undone.getStepTimings()[6], 0.0f);
+    EXPECT_FLOAT_EQ (undone.getUnmodulatedVelocities()[6], 0.4f);
+    EXPECT_FLOAT_EQ (undone.getUnmodulatedTimings()[6], 0.1f);
+
+    auto& redone = publishAndSwitchRecord (manager);
+    ASSERT_TRUE (command.perform());
+    EXPECT_FLOAT_EQ (redone.getStepVelocities()[6], 0.9f);
+    EXPECT_FLOAT_EQ (redone.getStepTimings()[6], 0.2f);
+    EXPECT_FLOAT_EQ (redone.getUnmodulatedVelocities()[6], 0.9f);
+    EXPECT_FLOAT_EQ (redone.getUnmodulatedTimings()[6], 0.2f);
 }
 
 TEST (StepChangeCommand, StepsThatNoLongerExistAreLeftAlone)
@@ -94,11 +116,27 @@
     auto& copy = *manager.getInactiveForWriting();
     copy.setNumSteps (8);   // 32 steps now
 
+    // Undo would write the defaults 0.8 and 0, so the remaining steps hold other values: a write
+    // that strays onto any of them shows.
+    for (int step = 0; step < 32; ++step)
+    {
+        copy.setStepVelocity (step, 0.6f);
+        copy.setStepTiming (step, -0.2f);
+    }
+    const auto velocities = copy.getStepVelocities();
+    const auto timings = copy.getStepTimings();
+
     // A step that is gone counts as success. If undo returned false, JUCE's undo manager would
     // clear its whole history.
     EXPECT_TRUE (command.perform());
+    EXPECT_EQ (copy.getStepVelocities(), velocities);
+    EXPECT_EQ (copy.getStepTimings(), timings);
+
+    auto& undone = publishAndSwitchRecord (manager);
     EXPECT_TRUE (command.undo());
-    EXPECT_EQ (copy.getStepVelocities().size(), 32u);
+    EXPECT_EQ (undone.getStepVelocities().size(), 32u);
+    EXPECT_EQ (undone.getStepVelocities(), velocities);
+    EXPECT_EQ (undone.getStepTimings(), timings);
 }
 
 TEST (GrooveCommand, DescribeThemselves)
@@ -132,6 +170,11 @@
     copy.setStepVelocity (5, 0.3f);
     copy.setStepTiming (5, 0.2f);
     copy.setStepTiming (9, -0.1f);
+    // Unlike the played values of these steps, so undo cannot pass by restoring those twice.
+    copy.setUnmodulatedVelocity (5, 0.4f);
+    copy.setUnmodulatedTiming (9, 0.25f);
+    const auto unmodulatedVelocities = copy.getUnmodulatedVelocities();
+    const auto unmodulatedTimings = copy.getUnmodulatedTimings();
 
     // The creator reads every old value before any is written.
     MultiStepChangeCommand command (manager, { readEdit (manager, 2, 0.1f, 0.1f),
@@ -145,16 +188,29 @@
     EXPECT_FLOAT_EQ (copy.getStepVelocity (5), 0.9f);
     EXPECT_FLOAT_EQ (copy.getUnmodulatedVelocities()[5], 0.9f);
     EXPECT_FLOAT_EQ (copy.getUnmodulatedTimings()[5], -0.3f);
+    EXPECT_FLOAT_EQ (copy.getStepVelocity (2), 0.1f);
+    EXPECT_FLOAT_EQ (copy.getStepTiming (2), 0.1f);
+    EXPECT_FLOAT_EQ (copy.getStepVelocity (9), 0.7f);
+    EXPECT_FLOAT_EQ (copy.getStepTiming (9), 0.3f);
 
     // Both edits of step 5 were read before perform and hold the same old values, 0.3 and 0.2, so
     // undoing them in either order ends there.
+    auto& undone = publishAndSwitchRecord (manager);
     ASSERT_TRUE (command.undo());
-    EXPECT_FLOAT_EQ (copy.getStepVelocity (2), 0.8f);
-    EXPECT_FLOAT_EQ (copy.getStepTiming (2), 0.0f);
-    EXPECT_FLOAT_EQ (copy.getStepVelocity (5), 0.3f);
-    EXPECT_FLOAT_EQ (copy.getStepTiming (5), 0.2f);
-    EXPECT_FLOAT_EQ (copy.getStepVelocity (9), 0.8f);
-    EXPECT_FLOAT_EQ (copy.getStepTiming (9), -0.1f);
+    EXPECT_FLOAT_EQ (undone.getStepVelocity (2), 0.8f);
+    EXPECT_FLOAT_EQ (undone.getStepTiming (2), 0.0f);
+    EXPECT_FLOAT_EQ (undone.getStepVelocity (5), 0.3f);
+    EXPECT_FLOAT_EQ (undone.getStepTiming (5), 0.2f);
+    EXPECT_FLOAT_EQ (undone.getStepVelocity (9), 0.8f);
+    EXPECT_FLOAT_EQ (undone.getStepTiming (9), -0.1f);
+    EXPECT_EQ (undone.getUnmodulatedVelocities(), unmodulatedVelocities);
+    EXPECT_EQ (undone.getUnmodulatedTimings(), unmodulatedTimings);
+
+    // The second edit of step 5 wins on redo as well.
+    auto& redone = publishAndSwitchRecord (manager);
+    ASSERT_TRUE (command.perform());
+    EXPECT_FLOAT_EQ (redone.getStepVelocity (5), 0.9f);
+    EXPECT_FLOAT_EQ (redone.getStepTiming (5), -0.3f);
 }
 
 TEST (InfectifyCommand, FirstPerformRecordsUndoAndRedoRestoreTheGridAndItsSnapshot)
@@ -206,7 +262,13 @@
 {
     GrooveTemplateManager manager;
     auto* copy = manager.getInactiveForWriting();
+    // Step 50 does not exist while the grid is small, so its values can only come from the states
+    // the command holds.
+    copy->setStepVelocity (50, 0.25f);
+    copy->setStepTiming (50, 0.15f);
     InfectifyCommand command (manager, copy->clone(), 15, 45, 0.4f);
+    copy->setStepVelocity (50, 0.65f);
+    copy->setStepTiming (50, -0.05f);
     ASSERT_TRUE (command.perform());
 
     // 12 steps in 2 bars leave room for 24, so undo has to bring back the 16 by 4 size for all 64
@@ -214,10 +276,23 @@
     copy->setNumSteps (12);
     copy->setNumBars (2);
 
+    auto& undone = publishAndSwitchRecord (manager);
+    EXPECT_EQ (undone.getTotalSteps(), 24);
     ASSERT_TRUE (command.undo());
-    EXPECT_EQ (copy->getNumSteps(), 16);
-    EXPECT_EQ (copy->getNumBars(), 4);
-    EXPECT_EQ (copy->getStepVelocities().size(), 64u);
+    EXPECT_EQ (undone.getNumSteps(), 16);
+    EXPECT_EQ (undone.getNumBars(), 4);
+    EXPECT_EQ (undone.getStepVelocities().size(), 64u);
+    EXPECT_FLOAT_EQ (undone.getStepVelocity (50), 0.25f);
+    EXPECT_FLOAT_EQ (undone.getStepTiming (50), 0.15f);
+
+    // Shrunk again, because undo has left the size that redo has to bring back.
+    auto& redone = publishAndSwitchRecord (manager);
+    redone.setNumBars (1);
+    ASSERT_TRUE (command.perform());
+    EXPECT_EQ (redone.getNumSteps(), 16);
+    EXPECT_EQ (redone.getNumBars(), 4);
+    EXPECT_FLOAT_EQ (redone.getStepVelocity (50), 0.65f);
+    EXPECT_FLOAT_EQ (redone.getStepTiming (50), -0.05f);
 }
 
 TEST (InfectifyCommand, RefusesWithoutABeforeState)
